The tests for the Polish no-break rules do not notice when the rules join too much. If the space before a one-letter word, a number or the word after a dash also became unbreakable, the test that wraps the sample sentences at many widths would still pass, and so would the plain sentence that must come back unchanged. A word joiner in the wrong place would slip through too. The tests should fail in these cases, because text with too few break points wraps badly in a narrow box. The checks that exist now must all stay.

The test NumbersUnitsOneLetterWordsAndDashesStayTogetherAtEveryWidth checks two things for each sample sentence. The plain form of the processed string must equal the input, and each phrase in `together` must appear whole on one wrapped line at every width from 30 to 520 px. Both are about text that must not break. Neither says where a break must still be possible, so a `withPolishNoBreaks` that joins more than it should satisfies them more easily, not less.

The first cause is in `plain`, which the comparison with the input goes through. It turns every U+00A0 back into a space and removes every U+2060. That is right for proving that no letter or punctuation mark changes, but it erases the very information that would show which spaces were joined. The second cause is that a longer unbreakable run still contains the shorter phrase, so the search for "w tym" succeeds whether or not the word before it is attached as well.

Take the first sentence and suppose the rule for one-letter words joined both sides, giving "Czy", U+00A0, "w", U+00A0, "tym". At present `plain(shown)` still equals `text`, and "w tym" still sits on one line at every width, so the case passes. OrdinarySpacesStayBreakable does not help either: its sentence has no one-letter word, so this faulty rule would never touch it and the string would come back unchanged. With a list of places that must stay breakable, the check for "Czy w" with an ordinary space fails, because `shown` has U+00A0 there. With the correct rule the ordinary space is present and the check passes.

I give each case a second list, `breakable`, and look for its phrases in `shown` itself, not in its plain form. The documented contract of `withPolishNoBreaks` decides what goes in: a number stays with what follows it, a one-letter word does not end a line, and a dash does not start one. So the space before a number, the space before a one-letter word and the space after a dash all remain ordinary, which gives phrases such as "prędkością 90", "albo u" and "– dzwonisz". In the fourth sentence I use "s i" rather than "m/s i", because the processed string carries a joiner after the slash and a literal "m/s i" would not match it.

An alternative is to reuse `wrapped` and require that each of these phrases is split at the narrowest width. That depends on font metrics: a short phrase such as "– i" may well fit in 30 px, and then it would rightly stay on one line. Searching the processed string for an ordinary space gives the same answer for any font and any width, so I prefer it.

Joiners need their own check, since `plain` removes them wherever they stand. The contract allows one only after the slash of a unit, so a small helper, `strayJoiners`, subtracts the number of slash-and-joiner pairs from the number of all joiners. For "50 m/s" processed correctly, both counts are one and the result is zero. If a joiner also appeared after the opening bracket in "(w prawo)", the plain form would still match the input, but the helper would return one and the test would fail.

OrdinarySpacesStayBreakable is also the natural place for two short exact results. "Skręt w lewo" must gain a no-break space only after "w", and "Limit 90 km/h obowiązuje" must gain one after "90" and a joiner after the slash, while the spaces after "Limit" and after "h" stay ordinary. Each expected string pins both sides of a rule at once, and a failure shows the complete actual and expected strings.

The comment above the first test describes a single list per case, so it has to name both. The sample sentences and their `together` phrases stay exactly as they are. The new expectations rest on the documented rules, so they should hold for the present behaviour, though running the tests still has to confirm that.

@@ -16,6 +16,12 @@
     // Turns each no-break space back into an ordinary space and drops each word joiner, so a
     // processed string can be compared with the text it came from.
     return s.replace(QChar(0x00A0), u' ').remove(QChar(0x2060));
+}
+
+// How many word joiners in a processed string do not come right after a slash. plain() drops
+// joiners wherever they stand, so a misplaced one has to be looked for separately.
+qsizetype strayJoiners(const QString& s) {
+    return s.count(QChar(0x2060)) - s.count(QStringLiteral("/\u2060"));
 }
 
 // The lines a text wraps into at a width, in plain form.
@@ -37,21 +43,29 @@
     return lines;
 }
 
-// For every width from 30 to 520 px in 2 px steps, each phrase in a case's list must appear whole
-// on one wrapped line, so no break may fall inside it.
+// For every width from 30 to 520 px in 2 px steps, each phrase in a case's "together" list must
+// appear whole on one wrapped line, so no break may fall inside it. Each phrase in its
+// "breakable" list must keep its ordinary spaces, so a rule that joins too much fails as well.
 TEST(PolishNoBreaks, NumbersUnitsOneLetterWordsAndDashesStayTogetherAtEveryWidth) {
     struct Case {
         const char* text;
         std::vector<const char*> together;
+        std::vector<const char*> breakable;
     };
     const Case cases[] = {
         {"Czy w tym miejscu wolno Ci jechać z prędkością 90 km/h?",
-         {"90 km/h", "z prędkością", "w tym"}},
-        {"Wynik NEGATYWNY. Punktów 54 na 74 (73 %)", {"(73 %)", "54 na", "74 (73"}},
+         {"90 km/h", "z prędkością", "w tym"},
+         {"Czy w", "tym miejscu wolno Ci jechać z", "prędkością 90"}},
+        {"Wynik NEGATYWNY. Punktów 54 na 74 (73 %)",
+         {"(73 %)", "54 na", "74 (73"},
+         {"Wynik NEGATYWNY. Punktów 54", "na 74"}},
         {"ustawiasz trójkąt 100 m za pojazdem, a potem – i w razie potrzeby – dzwonisz",
-         {"100 m", "a potem", "potem –", "i w razie", "potrzeby –"}},
-        {"Odległość 50 m/s i więcej", {"50 m/s", "i więcej"}},
-        {"W lewo albo u wylotu (w prawo)", {"W lewo", "u wylotu", "(w prawo)"}},
+         {"100 m", "a potem", "potem –", "i w razie", "potrzeby –"},
+         {"ustawiasz trójkąt 100", "za pojazdem, a", "– i", "razie potrzeby", "– dzwonisz"}},
+        {"Odległość 50 m/s i więcej", {"50 m/s", "i więcej"}, {"Odległość 50", "s i"}},
+        {"W lewo albo u wylotu (w prawo)",
+         {"W lewo", "u wylotu", "(w prawo)"},
+         {"lewo albo u", "wylotu (w"}},
     };
     // One fixed font and size keep the wrapping the same from run to run.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -62,6 +76,11 @@
         // The only changes allowed are to spaces and joiners; anything else would make the plain
         // form differ from the input.
         EXPECT_EQ(plain(shown), text) << "only spaces and joiners change";
+        // The plain form hides which spaces were joined, so these look at the processed string.
+        for (const char* b : c.breakable)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(b)))
+                << "\"" << b << "\" lost an ordinary space";
+        EXPECT_EQ(strayJoiners(shown), 0) << "a joiner only follows a slash";
         for (int width = 30; width <= 520; width += 2) {
             const QString lines = wrapped(shown, font, width).join(u'\n');
             for (const char* t : c.together)
@@ -76,6 +95,11 @@
 TEST(PolishNoBreaks, OrdinarySpacesStayBreakable) {
     const QString text = QStringLiteral("Zatrzymam się przed znakiem, bo ten wymaga tego.");
     EXPECT_EQ(withPolishNoBreaks(text), text);
+    // Where a rule does apply, the spaces around the joined words stay ordinary.
+    EXPECT_EQ(withPolishNoBreaks(QStringLiteral("Skręt w lewo")),
+              QStringLiteral("Skręt w\u00A0lewo"));
+    EXPECT_EQ(withPolishNoBreaks(QStringLiteral("Limit 90 km/h obowiązuje")),
+              QStringLiteral("Limit 90\u00A0km/\u2060h obowiązuje"));
     // A slash between numbers is no unit and is left as it is.
     EXPECT_EQ(withPolishNoBreaks(QStringLiteral("1/2")), QStringLiteral("1/2"));
 }
